The `events` driver command returns just the latest entries, whatever they are, so a session checking one kind of event has to ask for a long list and search it, and busy traffic can push the wanted entry out of the reply. Let a request optionally give `sink` and `name`, matched exactly, with `last` counting matching events. Requests without them must answer as before.

The `events` handler takes `recent()`, works out a start index from `recent.size()` and `last`, and copies everything from there to the end. The window is therefore cut by position alone, and what each entry is has no influence. A driver script that wants to know whether one particular event was sent must guess a `last` large enough to reach it, then filter the reply by `sink` and `name` itself. Both fields are already on every entry in the reply, so they are the natural things to select on.

The filter has to act before the limit. Keeping the index arithmetic and skipping entries that do not match inside the loop would be a smaller change, but it would filter only the last few entries, and a rare event would still vanish behind frequent ones. So I walk `recent` from the newest entry backwards, collect pointers to matching events until `last` of them are found, and then write them out in reverse, which restores the stored order. The pointers are safe because nothing is recorded while the handler builds its list. `EventRecorder::Count` answers a related question, but it gives only a number and needs both the sink and the name, so it does not replace reading the parameters back.

Take 120 recorded events with `last` at 50, where an event named `level_start` sits at indexes 10, 40 and 90. Today the loop begins at index 70, so of the three only the one at 90 is in the reply, mixed with 49 others. With `name` set to `level_start`, the new loop passes over the rest and returns 10, 40 and 90, in that order. With `last` at 2 it returns 40 and 90. Without either field, nothing is skipped and the same 50 entries from index 70 on come back. A `last` of 0 gives an empty list both before and after, and the unsigned subtraction that needed its own guard is gone.

A `sink` or `name` that is not a JSON string is refused with `badRequest`, in the same wording style as `NeedBool`. That includes an explicit null, since treating it as absent would hide a mistake in the script. A string that matches nothing gives an empty list and no error: for a test, "this event was not sent" is a useful answer. I do not check `sink` against known values, because that would repeat the recorder's own vocabulary here. The recorder holds at most 512 recent events, so the filter cannot find anything older than that.

A test should pin down a match lying outside the plain window, the oldest-first order of several matches, both fields combined, a number given as `name`, and an unfiltered request whose reply is unchanged. The protocol description in docs/driver.md probably needs a line about the two fields as well, which has to be checked separately.

@@ -54,6 +54,16 @@
     if (!v.is_boolean())
         throw DriverError{"badRequest", std::string("\"") + key + "\" must be true or false"};
     return v.get<bool>();
+}
+
+// The string a request gives under `key`, or null when the key is absent; it points into the
+// request. Any other kind of value, a JSON null included, is refused with badRequest.
+const std::string* FindText(const json& q, const char* key) {
+    if (!q.contains(key)) return nullptr;
+    const json& v = q[key];
+    if (!v.is_string())
+        throw DriverError{"badRequest", std::string("\"") + key + "\" must be a string"};
+    return v.get_ptr<const std::string*>();
 }
 
 // The formats a request names with "format": "rewarded", "interstitial" or, by default, both.
@@ -192,13 +202,22 @@
                 throw DriverError{"badRequest", "\"last\" must be a whole number"};
             last = q["last"].get<size_t>();
         }
+        // Both are optional and must match exactly; an event has to pass each one that is given.
+        const std::string* sink = FindText(q, "sink");
+        const std::string* name = FindText(q, "name");
         const auto& recent = program.world().Service<engine::EventRecorder>().recent();
+        // Walks back from the newest event, so `last` counts matching events and not the ones
+        // passed over: a rare event is found behind any number of others still held.
+        std::vector<const engine::RecordedEvent*> picked;
+        for (auto it = recent.rbegin(); it != recent.rend() && picked.size() < last; ++it) {
+            if (sink && it->sink != *sink) continue;
+            if (name && it->name != *name) continue;
+            picked.push_back(&*it);
+        }
         json list = json::array();
-        // Starts `last` entries from the end and keeps the stored order: 120 events with 50 wanted
-        // start at index 70. The size is compared first because the unsigned subtraction would
-        // wrap when fewer are held.
-        for (size_t i = recent.size() > last ? recent.size() - last : 0; i < recent.size(); ++i) {
-            const auto& e = recent[i];
+        // Picked newest first, so reversed again here: the reply keeps the stored order.
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+            const auto& e = **it;
             list.push_back({{"time", engine::EventRecorder::FormatUtcMs(e.utcMs)},
                             {"sink", e.sink},
                             {"name", e.name},
